When JavaRegistry::addValue fails to write, the exception puts HKLM\ directly in front of the bare subkey name, so it points at a key that does not exist. Neither addValue nor addString says which value failed. A failed write through either method should report the key's real full path and the value concerned, so that a broken test setup can be diagnosed from the message.

Both addValue and addString call RegSetValueExW and, when the status is not ERROR_SUCCESS, throw registryError with the text "writing a value of". That function prints its path argument behind HKLM\, so the argument has to be a path from the hive down. addString passes keyPath, which is such a path. addValue passes name, which is only the last component, the subkey below a vendor key. The number in key, which selects the vendor key, is lost from the message. Both methods also leave out valueName, although the caller supplies it.

Take addValue with key 2, name "12" and valueName "JavaHome", a combination the registry search tests use, and suppose that the write returns 5. Today the text is: writing a value of HKLM\12 failed with system error 5. No such key is involved. Since key 2 stands for Software\JavaSoft\JRE, the new text is: writing the value "JavaHome" of HKLM\Software\JavaSoft\JRE\12 failed with system error 5. For addString the path is already right, and only the wording changes, from "a value" to the named value.

The smallest repair would be to pass a full path in addValue and leave the rest. That still hides the value name, and adding the name to both throws would duplicate the formatting in two nearly identical blocks. I prefer one helper, writeValue, that performs the RegSetValueExW call and builds the message, with the open key, its path, the value name, the type and the bytes as parameters. It stays in this file as a free function, so the class declaration does not change. addValue composes the path from kVendorKeys and name after createSubkey returns. That order matters: createSubkey rejects a number outside 1 to 7, so the index key - 1 is safe by then, and an invalid number still produces the same exception as before.

An empty valueName needs its own wording, because in the registry it means the default value of the key. Printing an empty pair of quotes would look like a formatting bug, so the helper says "the default value" instead. Empty bytes are legitimate too: the tests register a JavaHome with an empty string_view, and the helper passes data() and size() on exactly as addValue does now. addString keeps REG_SZ and the result of utf16Value, so what successful calls store is unchanged. The exception still comes from registryError with the same status, so only its text differs.

A test should pin down the text rather than just the throw. The failure is awkward to provoke, because the key has just been created for writing. A value name longer than the registry's limit probably makes RegSetValueExW fail after the key exists, but that still has to be checked. With such a name, a test could call addValue with key 2 and expect Software\JavaSoft\JRE\ followed by the subkey name in what(), and call addString and expect its keyPath and the value name there.

@@ -44,6 +44,21 @@
     // HKLM path.
     return std::runtime_error(std::string(what) + " HKLM\\" + narrowForReport(path) + " failed with system error " +
                               std::to_string(status));
+}
+
+// Writes one value of the open key `key`. `keyPath` is the key's full path below HKLM and serves
+// only the report of a failure, where registryError puts HKLM\ in front of it.
+void writeValue(const UniqueRegistryKey& key, std::wstring_view keyPath, std::wstring_view valueName, DWORD type,
+                std::string_view bytes) {
+    const LSTATUS status =
+        RegSetValueExW(key.get(), std::wstring(valueName).c_str(), 0, type,
+                       reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    if (status != ERROR_SUCCESS) {
+        // An empty name addresses the key's default value, which has no name to quote.
+        const std::string value =
+            valueName.empty() ? "the default value" : "the value \"" + narrowForReport(valueName) + "\"";
+        throw registryError(("writing " + value + " of").c_str(), keyPath, status);
+    }
 }
 
 // The vendor root a key path lies in; empty for none.
@@ -223,12 +238,10 @@
 void JavaRegistry::addValue(int key, std::wstring_view name, std::wstring_view valueName, DWORD type,
                             std::string_view bytes, View view) {
     const UniqueRegistryKey subkey = createSubkey(key, name, view);
-    const LSTATUS status =
-        RegSetValueExW(subkey.get(), std::wstring(valueName).c_str(), 0, type,
-                       reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    if (status != ERROR_SUCCESS) {
-        throw registryError("writing a value of", name, status);
-    }
+    // createSubkey has refused any number outside 1 to 7, so the index is valid here.
+    const std::wstring keyPath =
+        std::wstring(kVendorKeys[static_cast<std::size_t>(key - 1)]) + L"\\" + std::wstring(name);
+    writeValue(subkey, keyPath, valueName, type, bytes);
 }
 
 void JavaRegistry::addSubkey(int key, std::wstring_view name, View view) {
@@ -238,13 +251,7 @@
 void JavaRegistry::addString(std::wstring_view keyPath, std::wstring_view valueName, std::wstring_view text,
                              View view) {
     const UniqueRegistryKey key = createKey(keyPath, view);
-    const std::string bytes = utf16Value(text);
-    const LSTATUS status =
-        RegSetValueExW(key.get(), std::wstring(valueName).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    if (status != ERROR_SUCCESS) {
-        throw registryError("writing a value of", keyPath, status);
-    }
+    writeValue(key, keyPath, valueName, REG_SZ, utf16Value(text));
 }
 
 std::vector<std::wstring> registrySubkeys(std::wstring_view path, View view) {
